When the window table fails, it fails silently. A damaged table file is read as if it had fewer windows, an out-of-range handle counter is reset, a table that cannot be locked or stored gives a bare false, and running out of handles or failing to become present looks the same to the caller. Please have each of these failures explain itself on standard error, with the process id and the facts at hand, so that a missing window can be traced to its cause. A lasting failure must not flood the output, and return values must stay as they are.

The window table is where every program of the session gets its handles, and its interface answers failure with very little. The header says that Allocate gives null when the table is full or cannot be written, and EnsurePresent gives false when the runtime folder is unusable. A caller that gets null therefore cannot tell a full table from a failed write, and whoever looks at the program afterwards has nothing to go on. The facts that would separate the cases exist for a moment inside these functions and are then dropped.

Decode is the most important place. When a field is short or oversized, the ByteReader marks itself failed and the windows read up to that point are returned as if they were the whole table. After that, nextLow and generation are put back to their first values if they are out of range, again without a word. Because Change decodes, applies the change and encodes the result, the next successful change writes the shortened table back, so the evidence of the damage disappears from the file as well. If the damage is not reported at the moment of reading, it probably cannot be found later.

Change passes on the bool of SharedTable::Update, which is false when the lock or the file failed. Those are different situations. In one of them the callback never produces new bytes; in the other the new table is ready and only storing it fails. I can separate them without touching SharedTable by remembering the size of the encoded table in a local variable. A size of zero after a failure means that no changed table came into being, so the lock or the read is the likely culprit. A non-zero size means that storing failed, and the size itself helps because SharedTable has a byte limit.

AllocateIn returns false when its search for a free low half has gone all the way round. At that point both the number of windows asked for and the number of entries in the table are known, and together they show whether the session really is full. EnsurePresent has two silent exits: the presence lock is not obtained, or a std::runtime_error is caught and its text thrown away. That text is the best explanation available, so it belongs in the output.

I see no logging facility among the headers that this code includes, so I write to stderr with std::fprintf. Putting the reason into the return value would be the other option, but that changes the interface in the header and every caller with it, for information that is of interest only to a person diagnosing a fault. One fprintf call per message also makes it unlikely that the output of several threads is mixed within a line. The process id goes into each line because several programs share the table and may well share one stderr.

The main risk is volume. Live decodes the whole table each time it is called, Find does so for every handle except null and HWND_BROADCAST, and a program that cannot allocate will probably try again. So I use a small class, Problem, that holds one atomic flag per kind of failure. Report prints only if the flag was clear and sets it, and Clear is called when the same operation succeeds. A lasting failure then gives one line, and a failure that returns after a recovery gives a new one. An atomic is enough here, because the only decision is who prints first, and it adds no lock that could interact with the pool's mutex or the one in EnsurePresent.

A consequence is that two causes that share one Problem hide each other until a success comes between them. If storing fails right after locking has failed, only the lock failure is printed. I accept that, because the first cause is the one to look at, and comparing message texts instead would print again whenever a count or size in the text changes, which is exactly the flood I want to avoid. In EnsurePresent no Clear is needed, since presence is kept once it has been obtained and later calls return true before reaching any of the failure paths.

Take a table file of 5 bytes. Today nextLow is read from the first four bytes, the read of generation fails and gives 0, no entry is read, and the reset turns generation into 1. Decode then returns a table without windows and nobody learns why. With the new lines the returned Table is the same, but stderr receives "damaged table of 5 bytes, windows read before the damage: 0" after the process prefix. A second read of the same file prints nothing, and a read of a sound table clears the flag.

For the presence lock, suppose that process 4711 cannot take it. Today EnsurePresent returns false and that is all. Afterwards it still returns false, and one line names process 4711 and the path of the lock that could not be taken. A second attempt that fails in the same way returns false without another line. The message says only that the lock could not be taken, because held() does not tell who has it.

Some details need care. If Decode finds both a failed read and a counter out of range, as in the 5-byte example, I report only the failed read, since the bad counter can follow from it. A file that is cut exactly between two entries looks complete to the ByteReader and stays unreported; detecting it would need a stored count, and the stored format must not change. An empty file returns early as a table not yet written, so it is no damage and gives no message.

In Change, a callback that declines to change anything is not a failure. According to SharedTable's header, false means that the lock or the file failed, so a declined change should come back as true and count as a success for this flag. It still has to be checked that the implementation agrees, because otherwise the release of an unknown handle would be announced as a failed lock. The full table is such a declined change, and it is reported by AllocateIn under its own flag.

A test should capture stderr and check a short table file: the same windows as before, one line for repeated reads, and a second line after a sound table has been read in between. It should also check that a counter out of range is reported while the windows are still returned, and that a normal allocation prints nothing. An unusable runtime folder should give false from EnsurePresent together with the text of the exception. Existing tests that look only at results should be unaffected, since no return value changes.

@@ -5,6 +5,8 @@
 #include "ipc/RuntimeDir.h"
 #include "ipc/SharedTable.h"
 
+#include <atomic>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -26,6 +28,21 @@
     DWORD nextLow = kLowFirst;
     DWORD generation = 1;
     std::vector<WindowEntry> entries;
+};
+
+// One kind of failure, told on stderr when it begins and not again until a success has ended it:
+// callers may try again many times, and a lasting failure would bury everything else.
+class Problem {
+public:
+    void Report(const std::string& what)
+    {
+        if (!m_told.exchange(true))
+            std::fprintf(stderr, "window table, process %ld: %s\n", long(getpid()), what.c_str());
+    }
+    void Clear() { m_told = false; }
+
+private:
+    std::atomic<bool> m_told{false};
 };
 
 SharedTable& File()
@@ -53,10 +70,24 @@
             break;
         t.entries.push_back(std::move(e));
     }
-    if (t.nextLow < kLowFirst || t.nextLow > kLowLast)
+    bool reset = false;
+    if (t.nextLow < kLowFirst || t.nextLow > kLowLast) {
         t.nextLow = kLowFirst;
-    if (t.generation < 1 || t.generation > kGenerationLast)
+        reset = true;
+    }
+    if (t.generation < 1 || t.generation > kGenerationLast) {
         t.generation = 1;
+        reset = true;
+    }
+    // Told here because the next change of the table writes it back without the unread rest.
+    static Problem damage;
+    if (in.failed())
+        damage.Report("damaged table of " + std::to_string(bytes.size()) +
+                      " bytes, windows read before the damage: " + std::to_string(t.entries.size()));
+    else if (reset)
+        damage.Report("a handle counter was out of range and starts again");
+    else
+        damage.Clear();
     return t;
 }
 
@@ -92,13 +123,23 @@
 
 bool Change(const std::function<bool(Table&)>& change)
 {
-    return File().Update([&](std::string& bytes) {
+    static Problem failure;
+    size_t size = 0; // of the changed table; 0 while there is none
+    const bool stored = File().Update([&](std::string& bytes) {
         Table t = Decode(bytes);
         if (!change(t))
             return false;
         bytes = Encode(t);
+        size = bytes.size();
         return true;
     });
+    if (stored)
+        failure.Clear();
+    else if (size > 0)
+        failure.Report("the changed table of " + std::to_string(size) + " bytes could not be stored");
+    else
+        failure.Report("the table could not be locked or read for a change");
+    return stored;
 }
 
 // This program's child handles: never used ones of its reserved blocks, and freed ones in the
@@ -141,10 +182,14 @@
         used[HandleValue(e.hwnd) & 0xFFFF] = true;
     // Handles are not reused at once: the search goes on from the last one handed out.
     DWORD low = t.nextLow;
+    static Problem full;
     for (WindowEntry& e : entries) {
         for (DWORD tries = 0; used[low]; ++tries) {
-            if (tries > kLowLast)
+            if (tries > kLowLast) {
+                full.Report("not enough free handles, wanted: " + std::to_string(entries.size()) +
+                            ", in use: " + std::to_string(t.entries.size()));
                 return false;
+            }
             low = low >= kLowLast ? kLowFirst : low + 1;
         }
         used[low] = true;
@@ -153,6 +198,7 @@
         t.nextLow = low = low >= kLowLast ? kLowFirst : low + 1;
         t.generation = t.generation >= kGenerationLast ? 1 : t.generation + 1;
     }
+    full.Clear();
     t.entries.insert(t.entries.end(), entries.begin(), entries.end());
     return true;
 }
@@ -179,18 +225,23 @@
 {
     static std::mutex mutex;
     static std::unique_ptr<FileLock> presence;
+    static Problem absent; // never cleared: presence is kept once we have it
     std::lock_guard lock(mutex);
     if (presence)
         return true;
     try {
-        auto held = std::make_unique<FileLock>(RuntimeDir::ProcessFile(getpid(), ".lock"), FileLock::Mode::Try);
-        if (!held->held())
+        const std::string path = RuntimeDir::ProcessFile(getpid(), ".lock");
+        auto held = std::make_unique<FileLock>(path, FileLock::Mode::Try);
+        if (!held->held()) {
+            absent.Report("the presence lock " + path + " could not be taken");
             return false;
+        }
         // Entries left by an earlier program that had our process id are not ours.
         ReleaseProcess();
         presence = std::move(held);
         return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        absent.Report(std::string("this program could not become present: ") + e.what());
         return false;
     }
 }
